`CreateVertexBuffer` and `CreateIndexBuffer` in the memory device each spell out the same sequence: argument check, scripted refusal, record, new buffer, result. Tests rely on both kinds behaving alike, yet a correction to one copy can miss the other. The shared sequence should be stated once, with result codes, check order and recorded entries for both kinds staying exactly as they are.

`CreateVertexBuffer` and `CreateIndexBuffer` run the same five steps in the same order. They reject a null `out` or a zero `length` with `D3DERR_INVALIDCALL`, answer a scripted failure with `D3DERR_OUTOFVIDEOMEMORY`, append a `BufferRecord`, construct a `MemoryBuffer` and return `D3D_OK`. What differs is data: the failure flag, the record's `fvf` and `format` values, the vector that receives the record, the slot that exposes the bytes, and the template arguments. The order matters, because a refused request must not show up among the recorded buffers, but only the vertex copy explains that.

I want the sequence in a static `create` member of `MemoryBuffer`, with the device methods supplying only the data. `MemoryBuffer` is already one template for both kinds and knows its `Interface`, so `create` can take an `Interface** out` and construct the right type without casts. A free function template would need both template arguments repeated just to name the buffer type. Letting `create` pick the flag, vector and slot from `isVertex` would shorten the parameter list, but it would bring the differences between the kinds back as branches inside the shared code. I prefer seven parameters and no branching on the kind.

The record has to be built before the arguments are checked, since `create` reads the length from it. That is harmless: `BufferRecord` is a plain aggregate of values, so filling one for a request that is then refused has no side effect. The failure flag is passed by value and is read just before the argument check rather than after it, which no caller can notice either. The record still goes into the vector before the buffer is allocated, and `*out` is still written on success alone.

Take a vertex request with `length` 64 while `failures.createVertexBuffer` is true. The present lines pass the argument check, return `D3DERR_OUTOFVIDEOMEMORY`, and leave both `vertexBuffers` and `*out` untouched. With `create`, `record.length` is 64 and `refused` is true, so the same code comes back before the `push_back`. With `length` 0 and the same flag set, both versions return `D3DERR_INVALIDCALL`, because the argument check precedes the scripted refusal. An index request of 12 bytes without a failure appends one entry with `fvf` 0 and the given `format`, points `lastIndexMemory` at the new bytes and returns `D3D_OK`, before and after.

The signatures of the two device methods do not change, so code that uses the device needs no adjustment. The explanation of why refusals return before the record is added moves into `create`, where it covers both kinds, while the remark about unused record fields stays beside the index record. A test should pin down, for each kind, that a zero length wins over a scripted refusal, that a refusal leaves the matching vector's size unchanged, and that a success adds exactly one entry to the matching vector and none to the other.

@@ -25,6 +25,22 @@
         device->AddRef();
         ++device->liveBuffers;
         *exposedAs = &memory;
+    }
+
+    // The steps shared by the device's create calls. `refused` is the scripted failure for this
+    // kind of buffer and `records` the device's list of them.
+    static HRESULT create(MemoryDevice* owner, const BufferRecord& record, bool isVertex, bool refused,
+                          std::vector<BufferRecord>& records, std::vector<BYTE>** exposed, Interface** out)
+    {
+        if (!out || record.length == 0)
+            return D3DERR_INVALIDCALL;
+        // Scripted failures return before the record is added, so `records` lists only buffers
+        // that were created.
+        if (refused)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        records.push_back(record);
+        *out = new MemoryBuffer(owner, record, isVertex, exposed);
+        return D3D_OK;
     }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -118,31 +134,19 @@
 HRESULT MemoryDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                          IDirect3DVertexBuffer8** out)
 {
-    if (!out || length == 0)
-        return D3DERR_INVALIDCALL;
-    // Scripted failures return before the record is added, so `vertexBuffers` lists only buffers
-    // that were created.
-    if (failures.createVertexBuffer)
-        return D3DERR_OUTOFVIDEOMEMORY;
     const BufferRecord record = {length, usage, fvf, D3DFMT_UNKNOWN, pool};
-    vertexBuffers.push_back(record);
-    *out = new MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(this, record, true, &lastVertexMemory);
-    return D3D_OK;
+    return MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>::create(
+        this, record, true, failures.createVertexBuffer, vertexBuffers, &lastVertexMemory, out);
 }
 
 HRESULT MemoryDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DIndexBuffer8** out)
 {
-    if (!out || length == 0)
-        return D3DERR_INVALIDCALL;
-    if (failures.createIndexBuffer)
-        return D3DERR_OUTOFVIDEOMEMORY;
     // Index buffers have no FVF, so that field is 0; vertex buffers likewise record D3DFMT_UNKNOWN
     // as their format.
     const BufferRecord record = {length, usage, 0, format, pool};
-    indexBuffers.push_back(record);
-    *out = new MemoryBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(this, record, false, &lastIndexMemory);
-    return D3D_OK;
+    return MemoryBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>::create(
+        this, record, false, failures.createIndexBuffer, indexBuffers, &lastIndexMemory, out);
 }
 
 HRESULT MemoryDevice::SetVertexShader(DWORD handle)
